bench_schema says that the first row of the ledger walk must come at once and that the walk never sorts the table first, but it only prints its timings and ends with 0 however slow the first row was. A script cannot use it to catch a lost index. Let the user give a limit in milliseconds for the first row as an optional second argument. With a limit, the run should end with 1 and say why when the first row is late or missing, or when SQLite sorts for the walk. An unusable limit should be refused with 2 before any work. Without a limit, nothing changes.

The comment at the top of the program makes two promises: the first row comes at once, and the walk reads the index without sorting the table. The program tests neither of them. It prints how long the first row took, how many rows were read and the sum, and then it reaches an unconditional return 0. Somebody has to read the printed line and know which figure is normal, so a script that runs the bench learns nothing from its exit status.

The first promise is about time, and what counts as "at once" depends on the machine and the row count. I therefore don't want a limit built into the program. The user gives it as a second argument after the row count, and without it the run ends with 0 as it does today. The row count is already positional, so a second positional argument fits better than an option parser for a single value. Today a second argument is silently ignored, so a script that happens to pass one would notice the difference, which I consider unlikely.

Time alone is a weak check for the second promise. With a small row count a full sort can finish within any reasonable limit, and the run would then pass although the index is no longer used. SQLite can answer the question directly: EXPLAIN QUERY PLAN describes each step, and a step that sorts mentions a TEMP B-TREE. That text also covers a partial sort, where an index gives only the leading columns of the order and SQLite sorts the rest. I collect those steps in a small function and report each of them, so the message shows what SQLite does instead of only stating that something is wrong.

The plan must belong to the statement that is really walked. At present the SQL is put together inside the call to walk.prepare, from the SELECT and VolgordeSql(grbm->volgorde). If I built the same text a second time for the plan, the two could drift apart, so I keep it in one QString that both the walk and the plan use. The ORDER BY still comes from the table definition.

The place of the plan query matters too. I run it after the final printf, and only when there is a limit. The printed times are therefore already fixed when it starts, and a run without a limit does not execute it at all. Verbinding::voerUit runs the statement and throws on failure, so the new function needs no error handling of its own.

As an example, take a limit of 50 and a walk whose first row arrives after 800 ms. The present lines print 800 ms and return 0. The new lines print the same result line, then write to stderr that the first row came after 800 ms where the limit is 50 ms, and return 1. If the first row arrives after 3 ms and no step of the plan sorts, the new lines write nothing extra and return 0. The comparison is eerste > grens, so a first row at exactly 50 ms still passes, and a limit of 0 is allowed because the elapsed time is in whole milliseconds.

A run without rows needs its own answer. The row count argument gives 0 when it is not a number, so a typing error there leads to an empty table, and eerste keeps its starting value of -1. A plain comparison with the limit would let that pass, because -1 is smaller than any accepted limit. I treat it as a failure with its own message, since a check that has read nothing has proved nothing.

The limit itself should not be as lenient as the row count. If "snel" became 0, the run would build the whole table and then probably fail for a confusing reason. I use the ok flag of QByteArray::toInt, refuse text that is not a number as well as negative values, and return 2 before the bookkeeping is made. The separate status lets a script tell a wrong call from a failed check. Because negative input is refused, -1 is free to mean that no limit was given.

A test should pin down the exit statuses and not the timings. A modest row count with a generous limit should end with 0, a row count of 0 with any valid limit with 1, and a limit of "snel" or "-5" with 2. A run with just a row count should still end with 0. The sort check can be tried by hand on a copy of the schema without the index behind the cursor order, where the plan should contain a temporary b-tree step and the status should be 1 even under a very high limit.

@@ -1,7 +1,10 @@
 // Builds a bookkeeping with a million ledger mutations and walks them in the
 // cursor order (Periode, Grootboekrekening, Boekingsdatum). The first row must
 // come at once: the walk reads the index and never sorts the table first.
-// Usage: bench_schema [rows]
+// Usage: bench_schema [rows] [limit]
+// With a limit, in milliseconds, the run checks this itself: it ends with 1 when the
+// first row came later than the limit or not at all, or when SQLite sorts for the
+// walk, and with 2 when the limit is not a whole number of 0 or more.
 
 #include "data/BoekhoudingSchema.h"
 #include "platform/db/Schema.h"
@@ -11,14 +14,40 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The steps of a statement's query plan that sort: SQLite fills a temporary b-tree
+// when no index gives the order asked for. Empty when the statement does not sort.
+static QStringList Sorteerstappen(const Verbinding &v, const QString &sql)
+{
+    QStringList stappen;
+    QSqlQuery plan = v.voerUit(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    while (plan.next()) {
+        // Column 3 holds the description of the step.
+        const QString stap = plan.value(3).toString();
+        if (stap.contains(QStringLiteral("TEMP B-TREE")))
+            stappen << stap;
+    }
+    return stappen;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The row count defaults to a million; an argument that is not a number gives 0 rows.
     const int rijen = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The limit for the first row; -1 when none is given, and then nothing is checked.
+    int grens = -1;
+    if (argc > 2) {
+        bool geldig = false;
+        grens = QByteArray(argv[2]).toInt(&geldig);
+        if (!geldig || grens < 0) {
+            std::fprintf(stderr, "'%s' is geen geldige grens in ms\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("groot.mdb"));
     MaakLegeBoekhouding(bestand);
@@ -58,7 +87,8 @@
     // Forward only, so rows already passed need not be kept.
     walk.setForwardOnly(true);
     // The ORDER BY comes from the table definition's cursor order, the order the walk must follow.
-    walk.prepare(QStringLiteral("SELECT * FROM Grootboekmutatie ") + VolgordeSql(grbm->volgorde));
+    const QString walkSql = QStringLiteral("SELECT * FROM Grootboekmutatie ") + VolgordeSql(grbm->volgorde);
+    walk.prepare(walkSql);
     Uitvoeren(walk);
     qint64 eerste = -1;
     int gelezen = 0;
@@ -74,5 +104,22 @@
     }
     std::printf("eerste rij na %lld ms, %d rijen in volgorde gelezen: %lld ms (som %lld)\n", qlonglong(eerste), gelezen,
                 qlonglong(klok.elapsed()), som);
-    return 0;
+    if (grens < 0)
+        return 0;
+
+    bool goed = true;
+    if (eerste < 0) {
+        std::fprintf(stderr, "geen eerste rij gelezen\n");
+        goed = false;
+    } else if (eerste > grens) {
+        std::fprintf(stderr, "eerste rij na %lld ms, de grens is %d ms\n", qlonglong(eerste), grens);
+        goed = false;
+    }
+    // The plan is asked for after the walk, so that it does not count in the walk's figures.
+    const QStringList sorteerstappen = Sorteerstappen(v, walkSql);
+    for (const QString &stap : sorteerstappen) {
+        std::fprintf(stderr, "SQLite sorteert: %s\n", qPrintable(stap));
+        goed = false;
+    }
+    return goed ? 0 : 1;
 }
